A font whose Height is 0 is requested from the backend with a character height of one pixel, so its text cannot be read. A font with an empty Name is passed on with no family, which leaves the choice to whichever backend is linked. Fonts that leave either value open should be drawn with the family and height that a new TFont starts with, and that height should scale to the screen like any other. The font the program set must keep its own values, and fonts with both a name and a non-zero height must look as they do today.

ToFontSpec turns a TFont into the request a backend draws from. It copies font.Name as it stands and derives the character height from font.Height: a negative height is negated, and everything else goes through MulDiv(font.Height, 4, 5), because a positive height is the whole cell. Zero falls into that second branch, although it is neither a character height nor a cell height. Four fifths of zero is zero, scaling leaves it at zero, and std::max then raises it to 1.

That floor exists for a good reason. CreateFont reads height 0 as a request for its default size, so a zero must not reach it by accident. For a font that was given Height 0, however, the floor produces the worst answer: the text is drawn one pixel tall, where the natural meaning of 0 is that no particular size was chosen. The name has a similar gap. An empty Name goes straight into request.name, and the linked backend has to pick a family. The two backends, FLTK on X11 and native controls on Windows, probably do not pick the same one.

The program already has an answer for a font nobody has described: a new TFont has the name "MS Sans Serif" and Height -11. I take the fallback from a default-constructed TFont instead of repeating those two values here. If the class's defaults ever change, a blank font follows them without a second place to maintain.

One alternative is to let 0 through to CreateFont and use its default size. I decide against it because FontSpec documents pixelHeight as a character height in pixels that is already scaled, and 0 does not fit that. The other backend would need its own rule for it, and the size would not follow the scale passed to ToFontSpec. Another alternative is to fill in the blanks when the font is set on a control or form. Font() would then return something other than what the program stored, so resolving the values only while building the request is safer. The TFont arrives by const reference and stays untouched.

With Height 0 and a scale of 120/96, the present lines compute a character height of 0, scale it to 0 and return pixelHeight 1. With the new lines the height becomes -11, the character height is 11, and 11 * 120 / 96 is 13.75, which MulDiv rounds to 14. At 96/96 the same font gives 11 instead of 1. A font with Height 20 at 120/96 still gives 16 and then 20, because a non-zero height takes the same two paths as before.

The sign of the default needs care. It is negative, so it has to be substituted before the test that separates character heights from cell heights. CharacterHeight therefore picks the height first and applies the sign rule to the result. If the default ever became a positive cell height, the 80 percent rule would apply to it as well.

The default counts as pixels at the designed resolution, so it goes through the same scale pair as an explicit height. For a form designed at 120 and shown at 96 that gives 9 pixels, exactly what a TFont whose Height was never touched gets. I could instead treat 11 as a size at 96 dots per inch and scale from there, but then a font with Height 0 and one with its initial Height would differ on the same form. Treating both alike is easier to explain, and it does not require the first number of the pair to be a resolution.

The floor of 1 stays, but its comment needs a more exact reason. Zero can now arise only from rounding: a character height of 1 at a scale of 96/240 is 0.4 and rounds to 0. That is still the value CreateFont would misread, so std::max remains necessary. The comment at the top of the file also gains a sentence about blank fonts, since it describes how fonts are scaled.

The controls call ToFontSpec with their Font() and the parent's Scale(), so they get the new behaviour without any change to the signature. A test should pin Height 0 at 96/96 and 120/96 to 11 and 14, and an empty Name to the name of a new TFont. It should also cover a font with only one of the two values blank, because the name and the height are resolved independently. Finally, Height 20 at 120/96 should still give 20, and an explicit name should arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns designed sizes into screen sizes with integer arithmetic. Fonts and controls anchored to
  * neither side both scale through MulDiv, so they round alike. AnchoredBounds applies one rule per
  * axis, first horizontal, then vertical, and works from the designed bounds, so repeated resizes
- * add up no rounding error.
+ * add up no rounding error. A font that leaves its name empty or its height 0 is requested with
+ * the name or height a new TFont starts with; the TFont itself keeps the values it was given.
  */
 #include "platform/vcl/src/layout.h"
 
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 namespace vcl {
+
+namespace {
+
+// What a font falls back on where it leaves a value open: a TFont nobody has changed.
+const TFont& DefaultFont() {
+    static const TFont font{};
+    return font;
+}
+
+// The family to request. An empty name would leave the choice to each backend.
+const String& FamilyName(const TFont& font) {
+    return font.Name.empty() ? DefaultFont().Name : font.Name;
+}
+
+// The character height in pixels at the designed resolution, without the sign of TFont::Height.
+int CharacterHeight(const TFont& font) {
+    // Height 0 chooses no size. The default is put in before the sign is looked at, since it
+    // follows the same convention as any other height.
+    const int height = font.Height != 0 ? font.Height : DefaultFont().Height;
+    if (height < 0) return -height;
+    // A positive height is the cell (character plus internal leading); take the
+    // character part as the usual 80 percent of it.
+    return MulDiv(height, 4, 5);
+}
+
+}  // namespace
 
 int MulDiv(int value, int multiplier, int divisor) {
     if (divisor == 0) return value;
@@ -26,13 +53,11 @@
 
 backend::FontSpec ToFontSpec(const TFont& font, std::pair<int, int> scale) {
     backend::FontSpec request;
-    request.name = font.Name;
-    // A positive height is the cell (character plus internal leading); take the
-    // character part as the usual 80 percent of it.
-    const int character = font.Height < 0 ? -font.Height : MulDiv(font.Height, 4, 5);
-    // Never below 1, since CreateFont takes height 0 as a request for its default size. Height 20
-    // at 120/96 gives 16, then 20.
-    request.pixelHeight = std::max(1, MulDiv(character, scale.first, scale.second));
+    request.name = FamilyName(font);
+    // Never below 1: scaling down can round a tiny height to 0, which CreateFont takes as a
+    // request for its own default size. Height 20 at 120/96 gives 16, then 20; height 0 gives
+    // the default 11, then 14.
+    request.pixelHeight = std::max(1, MulDiv(CharacterHeight(font), scale.first, scale.second));
     request.rgb = ColorToRGB(font.Color);
     request.charset = static_cast<std::uint8_t>(font.Charset);
     request.bold = font.Style.Contains(fsBold);
